The five desktop tests of the control panel each repeat the same opening and closing steps: skip without a desktop, start the main program, then end it and let its last events run. The closing steps stand at the end of each body, so a failed ASSERT jumps over them. In the test of the control panel's actions, that can also leave a document opener installed that writes into a vector which no longer exists. The shared steps should be written once, and the clean-up should happen however a test ends. Test names and checks stay as they are.

Each of the five tests opens in the same way. It asks TestDesktopMissing() for a reason, skips with that reason if there is one, declares a ProgramRoutes, calls StartProgram with the arguments and asserts that the result is not null. Each also ends in the same way, with app.reset() followed by uit::ProcessEvents(10). Only the arguments differ: four tests pass "Plinthar" and "-s", and the format test passes "Plinthar" alone.

The repetition is tiresome, but the position of the closing steps is the real weakness. A fatal googletest assertion returns from the function it stands in. Any ASSERT that fails before the last two lines therefore skips them. The unique_ptr still destroys the program at that point, but the ProcessEvents(10) call that should let leftover events run does not happen before the next test begins.

EveryActionShowsItsWindowOrSaysWhy has a worse form of this. It installs a document opener whose lambda captures the local vector opened by reference, and it takes the opener away with SetDocumentOpener(nullptr) near the end. Directly before that call stands ASSERT_EQ(opened.size(), 1u), so the very check on the recorded documents can prevent the opener from being removed.

Take a run in which the opener receives two paths. Under the present lines, opened.size() is 2, the assertion fails and the body returns. The opener stays installed with a reference to a destroyed vector, and a document opened by a later test in the same process would push into dead memory. One honest failure could then turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

The natural answer in googletest is a fixture. Its SetUp runs before each body, its TearDown runs after it, and TearDown runs after a fatal failure too. I name the fixture ControlPanelOnADesktop, which is already the suite name, so the full name of every test stays the same and any filter that selects these tests keeps working. All five have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

I considered a small guard object declared in each test, which would also run on early return. It would fix the order of the clean-up, but each body would still need the skip, the routes and the start. The skip in particular cannot move into an ordinary helper without a further check at the call, because GTEST_SKIP only returns from the function in which it is written. In SetUp, a skip keeps the body from running at all, which is exactly what is wanted.

The free function StartProgram becomes the member Start. It sets the same routes pointer, the same find_components and the same arguments, and it calls InitInstance as before. It returns a bool, so that each test can write ASSERT_TRUE around the call and stop there if the program does not start. I prefer that to an ASSERT inside a void helper, because a fatal failure in a helper does not stop its caller. When InitInstance fails, Start drops the program at once, as the present function does by returning nullptr.

The members keep the names the bodies already use: routes, opened and app. That lets checks such as the one on routes.started stay word for word. The order of declaration matters a little. The program holds a pointer to the routes, so routes is declared before app, and app would be destroyed first even without TearDown. This is the same order that the locals have today.

Making opened a member is part of the fix and not just tidiness. TearDown runs after the body's locals are gone. With a local vector there would still be a short time in which the installed opener refers to something destroyed. As a member, the vector outlives the opener, because TearDown removes the opener first. The lambda accordingly captures this instead of a local.

One other lambda needs the same care. In TheControlPanelCannotBeClosed, panel captures app by reference with [&app]. A data member cannot be named in a capture list that way, so this becomes [this]. Its body goes on reading app->MainFrame()->Children() and finds the same program. The other tests use app only through the plain name, which resolves to the member.

TearDown keeps the present order of the first test: opener, then program, then events. It runs for a skipped test as well, and there app is null. I return before ProcessEvents in that case, since without the desktop there may be nothing sensible to pump. The same return covers a program that did not start, where today's failed ASSERT also leaves without running events. Clearing the opener comes before that return, because the first test installs it before it starts the program.

Calling SetDocumentOpener(nullptr) after all five tests is new for the four that never set an opener. The first test already makes this call to put things back, so nullptr is probably the ordinary state, and repeating it should do no harm. The alternative is a flag that remembers whether an opener was set, which would be more state for no gain.

One consequence of the later clean-up deserves a thought. Actions handed to uit::WhenModal capture locals of the body, and the final ProcessEvents(10) now runs when those locals are gone. The program has been destroyed by then, so a dialog of its own should no longer turn up to trigger such an action. An action left waiting by a failed test can already outlast its locals into the next test today, so this adds no new kind of risk.

No new case is needed, because the existing checks already pin down the behaviour and none of them is weakened. On a machine without a desktop, a reason such as "no server" leads to a skip with that same text both before and after. With a desktop, a passing test goes through the same start, the same checks and the same end. What differs is a failing test, which now leaves the next one a clean process. Provoking such a failure on purpose inside the suite would cost more than it proves.

@@ -65,27 +65,46 @@
     return all;
 }
 
-// The main program as its launcher starts it, with these arguments; none when it does not start.
-std::unique_ptr<CBriefcaseApp> StartProgram(ProgramRoutes* routes, std::vector<std::string> arguments) {
-    auto app = std::make_unique<CBriefcaseApp>();
-    app->routes = routes;
-    app->find_components = [] { return std::string(HV_BINARY_DIR) + "/bin/"; };
-    app->arguments = std::move(arguments);
-    if (!app->InitInstance()) return nullptr;
-    return app;
-}
-
-TEST(ControlPanelOnADesktop, EveryActionShowsItsWindowOrSaysWhy) {
-    const std::string missing = hv::testing::TestDesktopMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
+// The main program on the test's own desktop. Each test ends with its program gone and the
+// last events run, also when a failed check leaves the test's body early.
+class ControlPanelOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string missing = hv::testing::TestDesktopMissing();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+
+    void TearDown() override {
+        hv::shell::SetDocumentOpener(nullptr);
+        // No program: the desktop is missing, or the program did not start.
+        if (!app) return;
+        app.reset();
+        uit::ProcessEvents(10);
+    }
+
+    // Starts the main program as its launcher does, with these arguments; false, with no
+    // program kept, when it does not start.
+    bool Start(std::vector<std::string> arguments) {
+        app = std::make_unique<CBriefcaseApp>();
+        app->routes = &routes;
+        app->find_components = [] { return std::string(HV_BINARY_DIR) + "/bin/"; };
+        app->arguments = std::move(arguments);
+        if (!app->InitInstance()) app.reset();
+        return app != nullptr;
+    }
+
     ProgramRoutes routes;
+    // The documents handed to the opener, in a test that records them; outlives the opener.
     std::vector<std::string> opened;
-    hv::shell::SetDocumentOpener([&opened](const std::string& path) {
+    std::unique_ptr<CBriefcaseApp> app;
+};
+
+TEST_F(ControlPanelOnADesktop, EveryActionShowsItsWindowOrSaysWhy) {
+    hv::shell::SetDocumentOpener([this](const std::string& path) {
         opened.push_back(path);
         return true;
     });
-    auto app = StartProgram(&routes, {"Plinthar", "-s"});
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(Start({"Plinthar", "-s"}));
     CPlintharView* view = nullptr;
     for (CMDIChildWnd* child : app->MainFrame()->Children())
         if (auto* v = dynamic_cast<CPlintharView*>(child->m_pView)) view = v;
@@ -143,23 +162,16 @@
     }
     EXPECT_EQ(routes.started, (std::vector<std::string>{"Satchmake", "QuovanBurn"}));
     ASSERT_EQ(opened.size(), 1u);
-    hv::shell::SetDocumentOpener(nullptr);
-    app.reset();
-    uit::ProcessEvents(10);
 }
 
 // Neither the tab's menu nor Ctrl+W closes the control panel (nothing would open it again):
 // its tab offers no Close and the page stays after the shortcut, as does the other view.
-TEST(ControlPanelOnADesktop, TheControlPanelCannotBeClosed) {
-    const std::string missing = hv::testing::TestDesktopMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ProgramRoutes routes;
-    auto app = StartProgram(&routes, {"Plinthar", "-s"});
-    ASSERT_TRUE(app);
+TEST_F(ControlPanelOnADesktop, TheControlPanelCannotBeClosed) {
+    ASSERT_TRUE(Start({"Plinthar", "-s"}));
     QMainWindow* window = qobject_cast<QMainWindow*>(app->MainFrame()->widget());
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    const auto panel = [&app]() -> QMdiSubWindow* {
+    const auto panel = [this]() -> QMdiSubWindow* {
         for (CMDIChildWnd* child : app->MainFrame()->Children())
             if (dynamic_cast<CPlintharView*>(child->m_pView)) return child->subWindow();
         return nullptr;
@@ -192,18 +204,12 @@
     EXPECT_EQ(panel(), sub) << "Ctrl+W took the control panel away";
     EXPECT_EQ(app->MainFrame()->Children().size(), 2u);
     EXPECT_TRUE(sub->isVisible());
-    app.reset();
-    uit::ProcessEvents(10);
 }
 
 // Ctrl+N opens each page anew in the window on screen: the new control panel shows its four
 // buttons as the first one does.
-TEST(ControlPanelOnADesktop, ANewControlPanelShowsItsButtons) {
-    const std::string missing = hv::testing::TestDesktopMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ProgramRoutes routes;
-    auto app = StartProgram(&routes, {"Plinthar", "-s"});
-    ASSERT_TRUE(app);
+TEST_F(ControlPanelOnADesktop, ANewControlPanelShowsItsButtons) {
+    ASSERT_TRUE(Start({"Plinthar", "-s"}));
     QMainWindow* window = qobject_cast<QMainWindow*>(app->MainFrame()->widget());
     ASSERT_NE(window, nullptr);
     window->activateWindow();
@@ -225,18 +231,12 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<int>{kLaunchButton, kCreateButton, kOpenButton, kCloseButton}));
     }
-    app.reset();
-    uit::ProcessEvents(10);
 }
 
 // The panes' boxes fit their pane on a desktop's fonts: no box reaches past the pane's right
 // edge and no pane scrolls sideways.
-TEST(ControlPanelOnADesktop, ThePanesBoxesFitTheirWidth) {
-    const std::string missing = hv::testing::TestDesktopMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ProgramRoutes routes;
-    auto app = StartProgram(&routes, {"Plinthar", "-s"});
-    ASSERT_TRUE(app);
+TEST_F(ControlPanelOnADesktop, ThePanesBoxesFitTheirWidth) {
+    ASSERT_TRUE(Start({"Plinthar", "-s"}));
     CMainFrame* frame = app->MainFrame();
     uit::ProcessEvents(100);
     for (UINT id : {kWelcomePane, kToolsPane, kHelpPane}) {
@@ -266,18 +266,12 @@
             }
         }
     }
-    app.reset();
-    uit::ProcessEvents(10);
 }
 
 // The main program's "Format a Disk" asks for one drive to format: its own prompt, single
 // drives only (never the free-space wipe's entry for all local hard drives).
-TEST(ControlPanelOnADesktop, FormatADiskOffersSingleDrivesToFormat) {
-    const std::string missing = hv::testing::TestDesktopMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ProgramRoutes routes;
-    auto app = StartProgram(&routes, {"Plinthar"});
-    ASSERT_TRUE(app);
+TEST_F(ControlPanelOnADesktop, FormatADiskOffersSingleDrivesToFormat) {
+    ASSERT_TRUE(Start({"Plinthar"}));
     std::string texts;
     std::vector<std::string> entries;
     bool shown = false;
@@ -301,8 +295,6 @@
     EXPECT_EQ(texts.find("unused space"), std::string::npos) << texts;
     ASSERT_FALSE(entries.empty());
     for (const std::string& entry : entries) EXPECT_NE(entry, "Local Hard Drives");
-    app.reset();
-    uit::ProcessEvents(10);
 }
 
 } // namespace
